In the genetic search, the handling of the penalty weights is scattered through `hybrid_genetic_search`. The starting weights, the four histories of kept limits, the adaptation every 100 iterations and the factors 1e9, 10 and 100 for raised weights all stand in different places, and the factor 10 is written twice. Changing the penalty policy therefore means finding every piece and keeping them in step. Please bring the policy together in one place, so that the main loop only says what it needs. The search must return exactly the same results for the same seed.

The penalty weights decide what an infeasible solution costs, so they steer most of this search. At present no single piece of code owns them. `hybrid_genetic_search` computes the starting values inline, declares four `std::vector<bool>` histories much further down, fills them in the middle of the loop and hands each one to the free function `adapt` at the end of every hundredth iteration. Anyone who wants to know how a weight lives has to read the whole function.

The raised weights have the same problem. First and restarting individuals are built under `weights.scaled(1e9)`, ruin and recreate uses `weights.scaled(mutate_weight)` with `mutate_weight` set to 10.0, and a repair uses `weights.scaled(10.0)` and then, if needed, `weights.scaled(100.0)`. The mutation is meant to use the weights of a repair, but nothing ties the two tens together. If one is tuned, the other silently stays behind.

The cause is simply that the weights are a plain local variable, and the state that moves them is four more locals. The four calls to `adapt` also have to pair each weight with its own history by hand. Passing `kept_stops` with `weights.depot` would compile and run, and it would only show up as a slightly worse search.

I will put this in one small class, `PenaltyControl`, in the anonymous namespace. Its constructor derives the starting weights from the instance and the units. `record` counts a child's `Standing`, `adapt` moves all four weights and starts the count again, and three named accessors give the raised weights: `near_hard`, `repair` and `last_repair`. The mutation then asks for `repair()` just as the repair does, so the factor 10 exists once.

I considered only grouping the four vectors in a struct and leaving the rest alone. That would shorten the declarations, but the starting values and the factors would still be spread about, and those are the parts a maintainer is most likely to tune. I also considered moving the whole main loop into a class. That is a much larger step, and it would bury this one concern among many others.

The histories do not need to be vectors. `adapt` only ever reads the number of entries and the number that are true, and it clears the vector afterwards. Each recorded child appends one entry to all four vectors, so their sizes are always equal. One count of children and four counts of kept limits therefore hold the same information, and the share is the same quotient of the same two integers converted to double.

The arithmetic has to stay identical to the last bit, because one different weight changes which moves the local search accepts, and from there the random draws diverge. I therefore keep every expression in its present form, including the threshold `0.2 - 0.05`. Written as `0.15` it can differ in the last bit, and a share of 15 children in 100 sits right at that edge. Only the bounds 1000000.0 and 0.001 get names.

An example for the adaptation: suppose the load weight is 2.0, a feasible individual exists and 100 children have been recorded. If 10 of them kept the capacity, the share is 0.1, which is under the lower threshold, so the weight becomes 2.4. If 40 kept it, the share is above 0.25 and the weight becomes 1.7. With no feasible individual and 90 kept, the weight doubles to 4.0. The present function and the new `step` give these same values.

For the starting weights, take a largest travel cost of 50, a largest demand of 4 and a fixed cost of 10. Both versions give 12.5 for load, 1 for duration, 50 for stops and 110 for depots. If no unit has any demand, the divisor is raised to 1e-9 and the load weight is capped at 10000, again in both. I split the scan into `largest_travel` and `largest_demand`. Each one still skips values that are not a number and starts from zero, so `std::max` with 1e-9 does what the two `if` statements do now.

Two edge cases need care. When no child has been recorded since the last adaptation, the present `adapt` returns at once for an empty history, so the new one returns when the count of children is zero, which also avoids a division by zero. And mutated children must still not be counted, because they were polished under raised weights. The `if (!mutated)` test therefore stays in the loop, where that fact is known.

I keep the name `weights` in the search function, but as a const reference to the control's current weights. Code there that reads `weights` keeps working and sees each adaptation, because the reference is to the member itself and not to a copy. The const also means that nothing in the loop can change a weight behind the control's back. The raised weights are returned by value, as `scaled` returns them now.

Repricing belongs to the same concern, since an individual's `penalised_cost` is only meaningful under the weights it was computed with. The nested loop that runs after the adaptation becomes a helper, `reprice`, called for the feasible and then the infeasible subpopulation. It must run after `adapt`, as it does today, and it still runs when the weights did not move. Skipping it in that case would be tempting, but it would rest on the stored costs being bit-identical to fresh ones, which I would have to check first.

`Standing` gains a small `all()` so that the test for a repair reads as what it means. The order of conditions around the repair stays as it is: the random draw happens only when a feasible individual exists, and the stronger weights are tried only when the first repair failed and there is still no feasible individual. Moving either would shift the random stream.

No signature or option that callers use changes, and the routing code, the benchmarks and the tests call the search exactly as before. What a test should pin down is that a fixed seed gives the same best cost, routes and `iteration` as before in both search styles, over more than 100 iterations so that at least one adaptation takes effect. An instance with tight capacity is the most telling, because its load weight moves and its children need repairs.

@@ -95,6 +95,8 @@
 // Whether a child kept each kind of limit: load, duration, stops, depots.
 struct Standing {
   bool load = true, duration = true, stops = true, depots = true;
+
+  bool all() const { return load && duration && stops && depots; }
 };
 
 Standing standing_of(const Solution& s, const VrpInstance& in) {
@@ -112,22 +114,105 @@
   return st;
 }
 
-// Adapts one weight to the share of recent children that kept its limit.
-void adapt(double& weight, std::vector<bool>& history, bool have_feasible) {
-  if (history.empty()) return;
-  std::size_t kept = 0;
-  for (bool b : history) kept += b ? 1 : 0;
-  const double f = static_cast<double>(kept) / static_cast<double>(history.size());
-  if (have_feasible) {
-    if (f < 0.2 - 0.05) {
-      weight = std::min(weight * 1.2, 1000000.0);
-    } else if (f > 0.25) {
-      weight = std::max(weight * 0.85, 0.001);
-    }
-  } else if (f < 1.0) {
-    weight = std::min(weight * 2.0, 1000000.0);
-  }
-  history.clear();
+// The largest travel cost between a unit and a depot, either way, or from a
+// unit to one of its listed neighbours; a cost that is not a number does not
+// count.
+double largest_travel(const VrpInstance& in, Span<std::uint64_t> units) {
+  double most = 0.0;
+  auto take = [&most](double t) {
+    if (!std::isnan(t) && t > most) most = t;
+  };
+  for (std::uint64_t u : units) {
+    for (std::uint64_t d : in.depots) {
+      take(in.c(d, u));
+      take(in.c(u, d));
+    }
+    for (std::uint64_t v : in.neighbours[u]) take(in.c(u, v));
+  }
+  return most;
+}
+
+// The largest demand of a unit, by the same rule.
+double largest_demand(const VrpInstance& in, Span<std::uint64_t> units) {
+  double most = 0.0;
+  for (std::uint64_t u : units) {
+    const double dem = in.demand[u];
+    if (!std::isnan(dem) && dem > most) most = dem;
+  }
+  return most;
+}
+
+// The penalty weights of one search and all that moves them: they start from
+// the largest travel cost and the largest demand, and adapt to the share of
+// recent children that kept each limit. The raised weights are multiples of
+// the current ones.
+class PenaltyControl {
+ public:
+  PenaltyControl(const VrpInstance& in, Span<std::uint64_t> units) {
+    const double max_t = std::max(largest_travel(in, units), 1e-9);
+    const double max_d = std::max(largest_demand(in, units), 1e-9);
+    weights_.load = std::min(std::max(max_t / max_d, 0.1), 10000.0);
+    weights_.duration = 1.0;
+    weights_.stops = max_t;
+    weights_.depot = 2.0 * max_t + in.fixed_cost;
+  }
+
+  // The weights as they stand; the reference follows every adaptation.
+  const PenaltyWeights& current() const { return weights_; }
+  // Near-hard limits, for first and restarting individuals.
+  PenaltyWeights near_hard() const { return weights_.scaled(1e9); }
+  // For the repair of a child, and for ruin and recreate.
+  PenaltyWeights repair() const { return weights_.scaled(10.0); }
+  // For a child whose repair failed while no individual is feasible.
+  PenaltyWeights last_repair() const { return weights_.scaled(100.0); }
+
+  // Counts a child towards the next adaptation.
+  void record(const Standing& st) {
+    ++children_;
+    load_kept_ += st.load ? 1 : 0;
+    duration_kept_ += st.duration ? 1 : 0;
+    stops_kept_ += st.stops ? 1 : 0;
+    depots_kept_ += st.depots ? 1 : 0;
+  }
+
+  // Adapts each weight to the share of the children recorded since the last
+  // call that kept its limit, then starts to count again.
+  void adapt(bool have_feasible) {
+    if (children_ == 0) return;
+    step(weights_.load, load_kept_, have_feasible);
+    step(weights_.duration, duration_kept_, have_feasible);
+    step(weights_.stops, stops_kept_, have_feasible);
+    step(weights_.depot, depots_kept_, have_feasible);
+    children_ = load_kept_ = duration_kept_ = stops_kept_ = depots_kept_ = 0;
+  }
+
+ private:
+  static constexpr double LEAST = 0.001, MOST = 1000000.0;
+
+  void step(double& weight, std::size_t kept, bool have_feasible) const {
+    const double f = static_cast<double>(kept) / static_cast<double>(children_);
+    if (have_feasible) {
+      if (f < 0.2 - 0.05) {
+        weight = std::min(weight * 1.2, MOST);
+      } else if (f > 0.25) {
+        weight = std::max(weight * 0.85, LEAST);
+      }
+    } else if (f < 1.0) {
+      weight = std::min(weight * 2.0, MOST);
+    }
+  }
+
+  PenaltyWeights weights_;
+  std::size_t children_ = 0;
+  std::size_t load_kept_ = 0, duration_kept_ = 0, stops_kept_ = 0, depots_kept_ = 0;
+};
+
+// Prices every individual of a subpopulation again, under `w`.
+void reprice(Subpopulation& pop, const VrpInstance& in, const PenaltyWeights& w) {
+  for (Individual& ind : pop) {
+    const Solution s = Solution::assemble(in, ind.routes, ind.route_depot);
+    ind.penalised_cost = penalised_cost(s, in, w);
+  }
 }
 
 std::string trace_line(const VrpInstance& in, std::uint64_t m, const Subpopulation& feasible,
@@ -279,33 +364,12 @@
   // which the moves between two routes cannot do without overloading one in
   // between and which crossover rarely hits.
   const double mutate_share = thorough ? 0.5 : 0.0;
-  const double mutate_weight = 10.0;
   const std::size_t mutate_most = 15;
   const SearchClock clock(time_limit, iterations, monitor);
   const std::size_t node_count = instance.node_count();
 
-  // Initial weights from the largest travel cost and the largest demand.
-  double max_t = 0.0, max_d = 0.0;
-  for (std::uint64_t u : units) {
-    for (std::uint64_t d : instance.depots) {
-      const double there = instance.c(d, u), back = instance.c(u, d);
-      if (!std::isnan(there) && there > max_t) max_t = there;
-      if (!std::isnan(back) && back > max_t) max_t = back;
-    }
-    for (std::uint64_t v : instance.neighbours[u]) {
-      const double t = instance.c(u, v);
-      if (!std::isnan(t) && t > max_t) max_t = t;
-    }
-    const double dem = instance.demand[u];
-    if (!std::isnan(dem) && dem > max_d) max_d = dem;
-  }
-  if (!(max_t > 1e-9)) max_t = 1e-9;
-  if (!(max_d > 1e-9)) max_d = 1e-9;
-  PenaltyWeights weights;
-  weights.load = std::min(std::max(max_t / max_d, 0.1), 10000.0);
-  weights.duration = 1.0;
-  weights.stops = max_t;
-  weights.depot = 2.0 * max_t + instance.fixed_cost;
+  PenaltyControl penalties(instance, units);
+  const PenaltyWeights& weights = penalties.current();  // follows every adaptation
   const std::uint64_t restart_after = std::max<std::uint64_t>(patience, iterations / 4);
 
   SearchWorkspace ws;
@@ -357,12 +421,11 @@
     if (thorough && k > 0 && clock.stopped_while_starting(best)) return best;
     const double a = k == 0 ? 0.0 : (alpha > 0.2 ? alpha : 0.2);
     std::vector<std::uint64_t> tour = first_tour(a);
-    std::optional<Solution> child = build_individual(instance, std::move(tour), weights.scaled(1e9), rng, ws);
+    std::optional<Solution> child = build_individual(instance, std::move(tour), penalties.near_hard(), rng, ws);
     if (!child) return std::nullopt;
     admit(std::move(*child), 0);
   }
 
-  std::vector<bool> kept_load, kept_duration, kept_stops, kept_depots;
   std::uint64_t last_reset = 0;
   for (std::uint64_t m = 1;; ++m) {
     if (clock.stops_before(m, best)) break;
@@ -379,7 +442,7 @@
       for (std::size_t k = 1; k < refill; ++k) {
         if (ws.out_of_time()) break;
         std::vector<std::uint64_t> tour = first_tour(alpha > 0.3 ? alpha : 0.3);
-        std::optional<Solution> child = build_individual(instance, std::move(tour), weights.scaled(1e9), rng, ws);
+        std::optional<Solution> child = build_individual(instance, std::move(tour), penalties.near_hard(), rng, ws);
         if (!child) continue;
         admit(std::move(*child), m);
       }
@@ -397,7 +460,7 @@
       const std::size_t b = static_cast<std::size_t>(rng.below(feasible.size()));
       const Individual& parent = feasible[fit_feasible[b] < fit_feasible[a] ? b : a];
       Solution s = Solution::assemble(instance, parent.routes, parent.route_depot);
-      const PenaltyWeights strict = weights.scaled(mutate_weight);
+      const PenaltyWeights strict = penalties.repair();
       ruin_and_recreate(instance, s, strict, mutate_most, rng, recreate);
       improve_solution(instance, s, strict, rng, ws);
       child = std::move(s);
@@ -414,24 +477,19 @@
       const Standing st = standing_of(*child, instance);
       // The weights adapt to the crossover children alone: the others were
       // polished under raised weights.
-      if (!mutated) {
-        kept_load.push_back(st.load);
-        kept_duration.push_back(st.duration);
-        kept_stops.push_back(st.stops);
-        kept_depots.push_back(st.depots);
-      }
+      if (!mutated) penalties.record(st);
       const bool had_best = best.has_value();
       const double best_before = had_best ? best->cost : 0.0;
       const std::uint64_t best_iteration_before = had_best ? best->iteration : 0;
       bool ok = false;
-      if (!(st.load && st.duration && st.stops && st.depots)) {
+      if (!st.all()) {
         bool repair = true;
         if (!feasible.empty()) repair = rng.next_f64() < 0.5;
         if (repair) {
           Solution copy = *child;
-          improve_solution(instance, copy, weights.scaled(10.0), rng, ws);
+          improve_solution(instance, copy, penalties.repair(), rng, ws);
           if (!is_feasible(copy, instance) && feasible.empty())
-            improve_solution(instance, copy, weights.scaled(100.0), rng, ws);
+            improve_solution(instance, copy, penalties.last_repair(), rng, ws);
           if (is_feasible(copy, instance)) {
             if (thorough) {
               // The thorough search keeps both: the infeasible child stays
@@ -463,17 +521,9 @@
           write_stderr(line);
         }
       }
-      const bool have_feasible = !feasible.empty();
-      adapt(weights.load, kept_load, have_feasible);
-      adapt(weights.duration, kept_duration, have_feasible);
-      adapt(weights.stops, kept_stops, have_feasible);
-      adapt(weights.depot, kept_depots, have_feasible);
-      for (Subpopulation* pop : {&feasible, &infeasible}) {
-        for (Individual& ind : *pop) {
-          const Solution s = Solution::assemble(instance, ind.routes, ind.route_depot);
-          ind.penalised_cost = penalised_cost(s, instance, weights);
-        }
-      }
+      penalties.adapt(!feasible.empty());
+      reprice(feasible, instance, weights);
+      reprice(infeasible, instance, weights);
     }
   }
   return best;
